When replaying a tape onto a component fails, the error gives only a field name and the same general sentence for every cause. It does not say which recorded value was met, or which object or asset did not fit. For a plain list element the name is empty, so the message reads "field ''".

Please make these errors say what was found on the tape or what did not fit, and name the list and element when the failure is inside a list. The existing sentence should stay, and callers must still be able to catch std::logic_error.

Every failure in this player ends in Mismatch, which throws a std::logic_error built from the field name and one fixed sentence about Fields() visiting the same fields in the same order. That sentence is a good hint, but it is the whole message. Whoever reads it has to attach a debugger to learn what the tape held at that point, although the player has next_ and tape_ at hand when it throws.

Four different situations share the sentence. Take calls Mismatch when the entry at next_ has another type or when the tape is used up. VisitRef calls it when the slot refuses the object, VisitAsset when the slot refuses the asset, and VisitEvent when the listener's component is not found on its object. In the last three cases the entry has the right type, so the useful facts are the object, the component or the asset type. Take has also already advanced next_ by then, so a description of the entry at next_ would point at the wrong one.

Lists add a second problem. The typed list slot visits each element under an empty name, so a failing element of a plain type reports "field ''". For a record inside a list the inner field name is present, but neither the list nor the index is. VisitList is the one place that knows both.

I keep the existing sentence whole and put the detail in parentheses after it. The advice about Fields() still applies to most failures, and anything that searches the message for that sentence keeps working. A small helper, FailField, builds the text, so Mismatch and the three other failures share the wording. Mismatch keeps its signature, because the header declares it and Take calls it with only a name. For the same reason the message says what was recorded but not which type the visit asked for.

For the kind of entry I index a table of names with the variant's index(). A std::visit with one overload per type would tie each name to its type, but it takes a line for each of the 16 alternatives just to produce a word in an error message. The weakness of the table is that it must follow the order of FieldTape::Value. A static_assert catches an alternative that is added or dropped, while a pure reordering would go unnoticed, so a comment states the requirement.

For the list context I catch the error around VisitElement and throw a new one with the element index and list name in front. Catching std::logic_error there would also pick up unrelated errors, such as a std::out_of_range from a record's own Fields(), and would flatten their type. So the player throws its own ReplayError, derived from std::logic_error, and VisitList catches only that. Callers that catch std::logic_error still receive it. Nested lists work without extra code, since each level adds its own prefix.

Take a float field named speed that meets a string at tape entry 7. Today the message is "field 'speed' is visited differently from when its file was read; Fields() must visit the same fields in the same order every time". With the change, the same text is followed by " (tape entry 7 holds a string)". The number is the zero-based position in the whole tape, not within the component, because next_ starts at the position passed to the constructor. If the tape has 7 entries and the visit asks for another, the detail is "the tape has only 7 entries".

Now take a list of references named doors whose element 1 points at the object Gate, and Gate lacks the component. Today the message starts with "field ''" and mentions neither doors nor Gate. Afterwards it starts with "element 1 of list 'doors': field ''" and ends by saying that object 'Gate' has no live component of the wanted type in the copy. That type comes from TargetKind(), which is a typeid name, so it may look mangled on some compilers. The event message uses the target path and component name from the binding instead, which are the spellings in the scene file.

Dereferencing the asset in the failure branch of VisitAsset is safe, because the typed slot accepts an empty pointer and refuses only an asset of another type. Successful replays assign the same values in the same order, since the new strings are built only on failure. A test should pin down the entry kind and position for a wrong type, the exhausted tape, and a refused reference inside a list with its index and list name. It should also check that each of these errors is still caught as std::logic_error and contains the old sentence.

@@ -8,15 +8,39 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "platform/assets/type_registry.h"
 
 namespace platform {
 
+namespace {
+
+// A type of its own, so that VisitList adds its context to replay failures and to nothing else.
+struct ReplayError : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// What each alternative of FieldTape::Value is called in messages, in the variant's order.
+constexpr const char* kEntryKinds[] = {
+    "a bool",   "an int",  "a float", "a string",    "a Vec2",   "a Vec3",     "a Vec4",   "a rotation",
+    "a colour", "a curve", "an enum", "a reference", "an asset", "a template", "an event", "a list"};
+static_assert(std::size(kEntryKinds) == std::variant_size_v<FieldTape::Value>);
+
+[[noreturn]] void FailField(const char* name, const std::string& detail) {
+  throw ReplayError(std::string("field '") + name +
+                    "' is visited differently from when its file was read; Fields() must visit "
+                    "the same fields in the same order every time (" + detail + ")");
+}
+
+}  // namespace
+
+// Describes the entry at the cursor, so it is only for failures that have not taken the entry yet.
 void TapePlayer::Mismatch(const char* name) const {
-  throw std::logic_error(std::string("field '") + name +
-                         "' is visited differently from when its file was read; Fields() must visit "
-                         "the same fields in the same order every time");
+  if (next_ >= tape_.values.size()) {
+    FailField(name, "the tape has only " + std::to_string(tape_.values.size()) + " entries");
+  }
+  FailField(name, "tape entry " + std::to_string(next_) + " holds " + kEntryKinds[tape_.values[next_].index()]);
 }
 
 void TapePlayer::VisitEnum(const char* name, int& value, const EnumInfo& /*info*/) {
@@ -31,11 +55,18 @@
     return;
   }
   // Checked when the file was read; a failure here means the copy differs from the prototype.
-  if (!slot.Assign(*objects_[static_cast<size_t>(object)])) Mismatch(name);
+  SceneObject& target = *objects_[static_cast<size_t>(object)];
+  if (!slot.Assign(target)) {
+    FailField(name, "object '" + target.Name() + "' has no live " + slot.TargetKind() + " in the copy");
+  }
 }
 
 void TapePlayer::VisitAsset(const char* name, AssetSlot& slot) {
-  if (!slot.Assign(Take<std::shared_ptr<DataAsset>>(name))) Mismatch(name);
+  const std::shared_ptr<DataAsset>& asset = Take<std::shared_ptr<DataAsset>>(name);
+  if (!slot.Assign(asset)) {
+    FailField(name, std::string("the recorded asset is a ") + asset->TypeName() + ", the field takes " +
+                        slot.AssetType());
+  }
 }
 
 void TapePlayer::VisitTemplate(const char* name, TemplateRef& value) {
@@ -53,7 +84,10 @@
     const FieldTape::Listener& listener = tape_.listeners[i];
     bindings.push_back(listener.binding);
     Component* target = listener.type->find(*objects_[static_cast<size_t>(listener.object)]);
-    if (!target) Mismatch(name);
+    if (!target) {
+      FailField(name, "object '" + listener.binding.target + "' has no live " + listener.binding.component +
+                          " in the copy");
+    }
     // The listener holds a Ref, so a destroyed target is skipped instead of called.
     event.AddBoundListener([target = Ref<Component>(target), method = listener.method](const MethodArg& arg) {
       // An operation without an argument runs for whatever the event sends; the others need the
@@ -69,7 +103,14 @@
   // in all.
   const uint32_t size = Take<FieldTape::ListValue>(name).size;
   list.Resize(size);
-  for (uint32_t i = 0; i < size; ++i) list.VisitElement(*this, i);
+  for (uint32_t i = 0; i < size; ++i) {
+    try {
+      list.VisitElement(*this, i);
+    } catch (const ReplayError& error) {
+      // Elements are visited under an empty name; only the list knows which one failed.
+      throw ReplayError("element " + std::to_string(i) + " of list '" + name + "': " + error.what());
+    }
+  }
 }
 
 }  // namespace platform
